Several passes in the renderer's frame put GL state back by hand, to values written into the code rather than to what was set before. After drawing, the sky always leaves the stencil test on, the depth comparison at GL_LESS and back-face culling, and the multiplying full-screen quad always leaves alpha blending factors, whatever the caller had. The scene's clear also relies on depth writes still being on. Passes should leave this state as they found it, and a scene should start from a known state, so that reordering passes or drawing one alone is safe. The normal frame must look the same.

The frame code changes a good deal of GL state, and each place undoes its own changes differently. drawSkybox sets the depth comparison, the depth write mask, the stencil test and the culled face before its draw, then writes four fixed values after it. drawFullScreenQuad asks GL for the stencil test, the blend switch and the polygon mode and restores those, but it resets the blend factors to a fixed pair. drawScene turns blending off for the opaque draws and unconditionally on after the sky.

The fixed values hold only while every pass runs in the order drawScene gives it. Take drawSkybox called alone, as the scene pass benchmark does, with the stencil test off and the depth comparison at GL_LEQUAL. The present code returns with the stencil test on and GL_LESS set, so the caller's next draw runs under rules the caller never chose. What I want is a return with the stencil test still off and GL_LEQUAL still in force.

The full-screen quad has a smaller version of the same fault. If it is drawn multiplying while the blend factors are GL_ONE and GL_ONE, it currently leaves GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA behind. Three pieces of state come back as found and the fourth does not. With the new code the factors return to GL_ONE and GL_ONE. In a normal frame the factors found there are probably already the alpha pair, because the bolt drawer restores that pair after its additive draw.

There is also a gap at the start of the scene. drawScene opens the stencil write mask before glClear, and its comment explains that the clear obeys that mask. The depth clear obeys the depth write mask in the same way, but nothing there sets it. If anything left depth writes off, glClear would keep the previous frame's depth and the new scene would be tested against it. Today the code simply trusts that this never happens.

My approach is to tie each temporary state to an object whose lifetime is the pass. The constructor notes the present value and sets the wanted one, and the destructor puts the noted value back. This suits the file because the undo can no longer drift away from the change, and a later early return inside the pass cannot skip it. CapabilityScope does this for a single glEnable switch. SkyStateScope and QuadStateScope each hold such switches and add the rest of what their pass needs.

I considered keeping the fixed values and naming them as a shared baseline. That would avoid the queries, but a pass drawn outside drawScene would still overwrite its caller's state, which is the main fault. It would also fail for the polygon mode, which drawFullScreenQuad already has to read because the scene can be drawn as a wire frame. Reading the present state is therefore an established habit here, and I extend it.

The cost is a handful of extra queries per frame: one glIsEnabled for blending around the opaque scene, one glIsEnabled and three glGetIntegerv calls for the sky, and four glGetIntegerv calls for the quad's blend factors. They do not grow with the number of objects. I expect that to be negligible next to drawing the scene, but I have not measured it.

Restoring what was found has a trap in drawScene. The present glEnable(GL_BLEND) after the sky does more than undo the earlier glDisable: it guarantees blending for the bolts, the ghost and the rain even if blending was off when the frame began. A scope that merely returned to the old value would lose that guarantee. The race branch therefore turns on the stencil test and blending first. The opaque scene's scope then finds blending on, turns it off, and turns it back on when it ends. The state after the opaque scene is the same as today.

The opaque scene needs a boundary for that scope, so it becomes a function of its own, drawOpaqueScene, local to this source file. It calls only public Renderer methods, so the class declaration stays as it is. The order of draws, the stencil marks for the boat and the other objects, and the two glFlush calls carry over unchanged. The arrow's angle is still computed in drawScene, because the arrow's outline needs the same angle after the opaque scene is finished.

startSceneState covers the beginning of the frame. It enables the depth test, sets GL_LESS and back-face culling, and opens both the depth and the stencil write masks before glClear. Suppose drawScene is entered with the depth mask at GL_FALSE: the present lines leave the old depth in place, while the new ones clear it. When the state is already the usual one, these calls change nothing.

I deliberately leave the stencil test and blending out of startSceneState. Behind the text screens content.race is false and drawScene touches neither switch today. What the text drawing expects of them would still have to be checked, so I set both only inside the race branch, where the scene itself depends on them.

One state change stays open on purpose. drawPostProcessToWindow disables the depth test and does not restore it, and whatever is drawn over the window afterwards probably counts on that. Restoring it would change the conditions for that drawing. I keep the behaviour and add a comment saying that the next scene's start turns the test on again.

Inside QuadStateScope the blend factors are set even when the quad is not multiplying. With GL_BLEND disabled the factors have no effect, and they are restored either way, so this saves a branch without changing a pixel. I restore them with glBlendFuncSeparate, because the colour and alpha factors can differ and a plain glBlendFunc could not express that. The polygon mode is still restored from the first value read, as now. In drawSkybox the scope is created after the check for a missing shape or program, so a skipped sky still changes no state, and the restore now happens just after the program is unbound.

A test should set unusual values, call drawSkybox, and check that the depth comparison, depth mask, culled face and stencil switch come back unchanged. A second should do the same for the blend factors around the multiplying post-processing pass, which runs when sceneInWindow is true. A third should turn depth writes off before drawScene and compare the picture with one from a clean start. The existing frame tests should pass as they stand, since a frame that begins in the usual state goes through the same draws under the same state.

@@ -51,6 +51,87 @@
 // The paused race behind the settings list is dimmed to this share of its light, so the list's
 // white lines stay readable where they cross the boat, the arrow or a bright stretch of sea.
 constexpr float PausedSceneBrightness = 0.45f;
+
+// The GL state a pass changes for itself is held by an object that lives as long as the pass:
+// it notes what it finds, sets what the pass wants, and puts back what it found at the end.
+
+GLenum currentState(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return static_cast<GLenum>(value);
+}
+
+// One glEnable switch, on or off for a scope.
+class CapabilityScope {
+ public:
+  CapabilityScope(GLenum name, bool on) : capability(name), wasOn(glIsEnabled(name) == GL_TRUE) {
+    set(on);
+  }
+  ~CapabilityScope() { set(wasOn); }
+  CapabilityScope(const CapabilityScope&) = delete;
+  CapabilityScope& operator=(const CapabilityScope&) = delete;
+
+ private:
+  void set(bool on) const {
+    if (on) {
+      glEnable(capability);
+    } else {
+      glDisable(capability);
+    }
+  }
+
+  GLenum capability;
+  bool wasOn;
+};
+
+// The sky's state. The sky lies on the far plane, the depth the target is cleared to, and marks
+// nothing: it writes neither buffer, which spares the rasteriser a store for each of its pixels.
+// Its cube is seen from the inside, so the front faces are the ones culled.
+class SkyStateScope {
+ public:
+  SkyStateScope() {
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+    glCullFace(GL_FRONT);
+  }
+  ~SkyStateScope() {
+    glDepthFunc(depthFunc);
+    glDepthMask(depthWrites ? GL_TRUE : GL_FALSE);
+    glCullFace(culledFace);
+  }
+
+ private:
+  CapabilityScope stencil{GL_STENCIL_TEST, false};
+  GLenum depthFunc = currentState(GL_DEPTH_FUNC);
+  bool depthWrites = currentState(GL_DEPTH_WRITEMASK) != 0;
+  GLenum culledFace = currentState(GL_CULL_FACE_MODE);
+};
+
+// The full-screen quad's state: filled, past any stencil, and blended only when multiplying.
+class QuadStateScope {
+ public:
+  explicit QuadStateScope(bool multiplying) : blending(GL_BLEND, multiplying) {
+    glGetIntegerv(GL_POLYGON_MODE, polygonModes);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // source * destination + destination * source: the pixel times twice the colour drawn, so a
+    // colour of 0.5 leaves it as it is and the cold tint's blue above 1 can still be given.
+    // Without blending the factors have no effect.
+    glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
+  }
+  ~QuadStateScope() {
+    glBlendFuncSeparate(sourceColour, targetColour, sourceAlpha, targetAlpha);
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonModes[0]));
+  }
+
+ private:
+  CapabilityScope stencil{GL_STENCIL_TEST, false};
+  CapabilityScope blending;
+  GLint polygonModes[2] = {GL_FILL, GL_FILL};
+  GLenum sourceColour = currentState(GL_BLEND_SRC_RGB);
+  GLenum targetColour = currentState(GL_BLEND_DST_RGB);
+  GLenum sourceAlpha = currentState(GL_BLEND_SRC_ALPHA);
+  GLenum targetAlpha = currentState(GL_BLEND_DST_ALPHA);
+};
 
 }  // namespace
 
@@ -215,6 +296,57 @@
   }
 }
 
+namespace {
+
+// The state every scene starts from, whatever was drawn before it.
+void startSceneState() {
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glCullFace(GL_BACK);
+  // The depth and stencil clears obey their write masks; the last frame may have left the
+  // stencil's at 0.
+  glDepthMask(GL_TRUE);
+  glStencilMask(0xFF);
+}
+
+// The race's opaque scene: the objects standing in the sea, then the sea, then the sky.
+void drawOpaqueScene(Renderer& renderer, const Race& race, const SceneContent& content,
+                     const std::shared_ptr<MatrixStack>& Model,
+                     const std::shared_ptr<MatrixStack>& Projection, const glm::mat4& View,
+                     float arrowAngle) {
+  // Every opaque program writes alpha 1, so blending would only make the rasteriser read back
+  // pixels it then overwrites.
+  const CapabilityScope noBlending(GL_BLEND, false);
+
+  // Everything the normal pass draws marks its pixels with stencil 1.
+  glStencilFunc(GL_ALWAYS, ObjectStencilBit | PlayerBoatStencilBit, 0xFF);
+  glStencilMask(0xFF);
+  renderer.drawBoat(race, Model, Pass::Lit);
+  glStencilFunc(GL_ALWAYS, ObjectStencilBit, 0xFF);
+  renderer.drawArrow(race, Model, View, Projection, arrowAngle, Pass::Lit, content.arrowBand);
+  renderer.drawLighthouse(race.lighthouseCell.x, race.lighthouseCell.z, Model, Pass::Lit);
+  renderer.drawTentacles(race, Model, true, Pass::Lit, content.showBoxes);
+  renderer.drawRocks(race, Model, true, Pass::Lit, content.showBoxes);
+  glStencilMask(0x00);
+  // Handing what is drawn so far to the renderer lets a software rasteriser's worker threads
+  // fill its pixels while this thread goes on with the next passes' vertices, instead of
+  // waiting idle until the whole scene has been submitted. A GPU takes it as a hint.
+  glFlush();
+
+  // The sea after the objects standing in it: the depth test spares its shading wherever the
+  // boat and the obstacles already stand, and it is the costliest surface per pixel.
+  renderer.drawWater(Model);
+  // The sea's pixels are the frame's largest share of shading: they are filled while the sky,
+  // the bolts, the rain and the rims are submitted.
+  glFlush();
+
+  // The sky after the opaque scene: the depth test spares its shading wherever the sea and
+  // the objects already stand, which is most of the lower half of the picture.
+  renderer.drawSkybox(Model, View, Projection, race);
+}
+
+}  // namespace
+
 void Renderer::drawScene(int width, int height, const Race& race, const SceneContent& content) {
   // The target follows the window even when the resize event has not arrived yet.
   const glm::ivec2 scene = sceneSize(width, height);
@@ -223,10 +355,8 @@
   }
   glViewport(0, 0, scene.x, scene.y);
   glBindFramebuffer(GL_FRAMEBUFFER, sceneInWindow() ? 0 : postFBO);
-  glEnable(GL_DEPTH_TEST);
+  startSceneState();
   glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
-  // The stencil clear obeys the write mask, which the last frame may have left at 0.
-  glStencilMask(0xFF);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
   auto Projection = std::make_shared<MatrixStack>();
@@ -250,38 +380,14 @@
   glStencilMask(0x00);
 
   if (content.race) {
-    // Every opaque program writes alpha 1, so blending would only make the rasteriser read back
-    // pixels it then overwrites.
-    glDisable(GL_BLEND);
-
-    // Everything the normal pass draws marks its pixels with stencil 1.
-    glStencilFunc(GL_ALWAYS, ObjectStencilBit | PlayerBoatStencilBit, 0xFF);
-    glStencilMask(0xFF);
-    drawBoat(race, Model, Pass::Lit);
-    glStencilFunc(GL_ALWAYS, ObjectStencilBit, 0xFF);
+    // A race is drawn with the stencil test and blending on; the opaque scene and the sky turn
+    // off what they do without and give it back.
+    glEnable(GL_STENCIL_TEST);
+    glEnable(GL_BLEND);
+
     const glm::vec3& goal = race.lighthousePos;
     const float arrowAngle = std::atan2(goal.x - cameraPosition.x, goal.z - cameraPosition.z);
-    drawArrow(race, Model, View, Projection, arrowAngle, Pass::Lit, content.arrowBand);
-    drawLighthouse(race.lighthouseCell.x, race.lighthouseCell.z, Model, Pass::Lit);
-    drawTentacles(race, Model, true, Pass::Lit, content.showBoxes);
-    drawRocks(race, Model, true, Pass::Lit, content.showBoxes);
-    glStencilMask(0x00);
-    // Handing what is drawn so far to the renderer lets a software rasteriser's worker threads
-    // fill its pixels while this thread goes on with the next passes' vertices, instead of
-    // waiting idle until the whole scene has been submitted. A GPU takes it as a hint.
-    glFlush();
-
-    // The sea after the objects standing in it: the depth test spares its shading wherever the
-    // boat and the obstacles already stand, and it is the costliest surface per pixel.
-    drawWater(Model);
-    // The sea's pixels are the frame's largest share of shading: they are filled while the sky,
-    // the bolts, the rain and the rims are submitted.
-    glFlush();
-
-    // The sky after the opaque scene: the depth test spares its shading wherever the sea and
-    // the objects already stand, which is most of the lower half of the picture.
-    drawSkybox(Model, View, Projection, race);
-    glEnable(GL_BLEND);
+    drawOpaqueScene(*this, race, content, Model, Projection, View, arrowAngle);
 
     // The bolts add their light over whatever lies behind them, sky or sea.
     lightning1.draw(race.lightning1, P, View);
@@ -325,12 +431,7 @@
   }
   cubeShader->bind();
   uploadMatrix(*cubeShader, "P", Projection->topMatrix());
-  glDepthFunc(GL_LEQUAL);
-  // The sky lies on the far plane, the depth the target is cleared to, and marks nothing: it
-  // writes neither buffer, which spares the rasteriser a store for each of its pixels.
-  glDepthMask(GL_FALSE);
-  glDisable(GL_STENCIL_TEST);
-  glCullFace(GL_FRONT);
+  const SkyStateScope skyState;
   uploadMatrix(*cubeShader, "V", View);
   uploadMatrix(*cubeShader, "M", Model->topMatrix());
   glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMapTexture);
@@ -344,10 +445,6 @@
   cubeShape->draw(cubeShader, false);
   Model->popMatrix();
 
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_STENCIL_TEST);
-  glCullFace(GL_BACK);
   cubeShader->unbind();
 }
 
@@ -358,6 +455,7 @@
 }
 
 void Renderer::drawPostProcessToWindow(int width, int height, bool dimmed) {
+  // Not put back here: the next scene's start turns it on again.
   glDisable(GL_DEPTH_TEST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width, height);
@@ -395,37 +493,12 @@
 }
 
 void Renderer::drawFullScreenQuad(bool multiplying) {
-  const GLboolean stencilWasOn = glIsEnabled(GL_STENCIL_TEST);
-  const GLboolean blendWasOn = glIsEnabled(GL_BLEND);
-  GLint polygonModes[2] = {GL_FILL, GL_FILL};
-  glGetIntegerv(GL_POLYGON_MODE, polygonModes);
-  glDisable(GL_STENCIL_TEST);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  if (multiplying) {
-    // source * destination + destination * source: the pixel times twice the colour drawn, so a
-    // colour of 0.5 leaves it as it is and the cold tint's blue above 1 can still be given.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
-  } else {
-    glDisable(GL_BLEND);
-  }
+  const QuadStateScope quadState(multiplying);
   glBindVertexArray(quadVAO);
   glEnableVertexAttribArray(0);
   glDrawArrays(GL_TRIANGLES, 0, 6);
   glDisableVertexAttribArray(0);
   glBindVertexArray(0);
-  if (multiplying) {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  }
-  glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonModes[0]));
-  if (blendWasOn) {
-    glEnable(GL_BLEND);
-  } else {
-    glDisable(GL_BLEND);
-  }
-  if (stencilWasOn) {
-    glEnable(GL_STENCIL_TEST);
-  }
 }
 
 bool Renderer::sphereOutsideView(const glm::vec3& centre, float radius) const {
